When memory runs out while a stored bag is being read, the outcome depends on the reader. The older layout's reader can answer VE_OK for a bag that lacks an attribute, because SetAttribute does nothing when there is no memory. The minimal readers of bags and bag arrays store VE_MEMORY_FULL in the stream but do not raise it, although the older reader does.

A shortage in these places should be a raised VE_MEMORY_FULL that leaves the bag or array empty, so that incomplete data is not taken for a good read. Readable data must still give the same bags, and corrupt data the same errors.

The starting point is what std::bad_alloc becomes in each reader. _ReadFromStream_v1 catches it and calls RefuseStream, which stores VE_MEMORY_FULL in the stream and raises it through _ThrowError. VValueBag::ReadFromStreamMinimal and VBagArray::ReadFromStreamMinimal catch the same exception, but they only call ResetLastError. Their callers get the code, while nothing is raised.

The older layout has a worse case that involves no exception. _ReadFromStream_v1Parts calls SetAttribute for each value it has read, and SetAttribute is documented to do nothing when memory runs out. The loop does not look at the result, so it moves on to the next name. The reader can then reach its final VE_OK with an attribute missing.

Take an older record with two distinct attributes, "a" and "b", and no element names. Suppose that storing "b" finds no memory. Under the present lines the call answers VE_OK and the bag holds only "a", which a caller cannot tell from a record that never had "b". Under the new lines AttributeExists is false for "b", RefuseStream stores and raises VE_MEMORY_FULL, and _ReadFromStream_v1 empties the bag before it answers that code.

For the minimal form, take an array with a count of 3 where allocating the second VValueBag throws. Today the catch block answers VE_MEMORY_FULL, stores it in the stream and destroys the array, but raises nothing. With the new lines the answer, the stored error and the empty array are the same, and the error is raised as well.

I could add the _ThrowError call to the two minimal catch blocks and stop there. That would leave three handlers that have already drifted apart once. I prefer a single template, ReadWithinMemory, which runs a callable and turns std::bad_alloc into RefuseStream(stream, VE_MEMORY_FULL). A template avoids any new member declaration, and lambdas written inside the members can still use private data such as fBags.

Destroy stays in the members and does not move into the template. I would have to check whether VBagArray::Destroy is accessible from a free function, and keeping it in the member makes the question irrelevant. It also keeps the rule that a failed read leaves nothing behind next to the object it concerns.

Nested bags need some care, because a shortage deep in a tree must not be raised once per level. The innermost reader catches the exception, and RefuseStream stores and raises the error there. It then returns an ordinary error code, which the outer loops pass on without calling RefuseStream again. Even if another exception followed, RefuseStream answers a pending stream error without raising anything.

That pending check brings one small difference. The present minimal handlers answer VE_MEMORY_FULL even if the stream already holds another error, whereas RefuseStream answers the error that came first. An allocation failure after a stream failure is improbable, because the reading code returns as soon as the stream reports an error. Answering the sticky error also matches the older reader.

The two halves of the older layout have the same outer shape: names, a count that must match them, then one entry per name. Since both halves now need a check after storing, I move that shape into ReadEntries, which stops at the first error an entry answers. ReadSingleValue takes over the kind and the value. Each name vector then lives only as long as its own half.

The order of the checks inside an entry must stay as it is, because it decides which error damaged data produces. For an attribute, the value is read first and the length of its name is tested afterwards. For an element, the name is tested before its list is read. It is tempting to test every name up front, but a record with both a bad kind and a name that is too long would then answer a different error. CheckName is therefore called at the same point in each lambda as the test is made today.

For attributes I check with AttributeExists, since SetAttribute returns nothing. This catches a new name that was not stored. It cannot tell whether the replacement of a repeated name failed, because the earlier value is still there. Comparing the stored value with the one just read would cost a second conversion for every attribute, so I accept that limit for records that repeat a name. For elements I compare GetElements(key) with the list just passed to SetElements, which is exact for repeated names too, because the list is retained and not copied. Whether SetElements can fail silently still has to be checked, but the comparison is cheap.

ReadSingleValue and the list entry now answer the error of the nested read itself, where the present lines answer stream->GetLastError(). The two agree whenever the nested reader makes its failure the stream's error, which is probably always the case. If a value ever failed without doing so, the present lines would answer VE_OK with the bag only partly read, so passing the real error on is the safer choice.

The writer contains one more hand-written copy of RefuseStream. When the tree is too deep, WriteToStreamMinimal resets the stream's error to VE_INVALID_PARAMETER, raises it and returns it. A pending error has already been returned at the top of that function, so calling RefuseStream there gives exactly the same result. After this, these refusals follow one path, and the next change to how they are raised has one place to go.

The existing tests compare the codes that _ReadFromStream_v1 answers for good and damaged bytes, and those codes should hold, because the bounds, the corruption checks and their order do not move. New tests need an allocator that can be made to fail at a chosen request. They should pin down that the older reader never answers VE_OK with one of its distinct attribute names missing. They should also check that both minimal readers raise VE_MEMORY_FULL once, store it in the stream and leave the target empty, including when the failure happens in a nested bag.

@@ -30,8 +30,21 @@
     return error;
 }
 
-// Refuses a stored name too long for a bag (never the empty name in its place), as the stream's error too.
-VError RefuseName(VStream* stream, const VString& name) {
+// Runs read, which reads from stream and answers its error; memory running out becomes the stream's error, raised as
+// any other refusal. Emptying what was half read is left to the caller.
+template <class Read>
+VError ReadWithinMemory(VStream* stream, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return RefuseStream(stream, VE_MEMORY_FULL);
+    }
+}
+
+// Refuses a stored name (key is made from it) too long for a bag, never taking the empty name in its place, as the
+// stream's error too; VE_OK for a name that fits.
+VError CheckName(VStream* stream, const VString& name, const StPackedDictionaryKey& key) {
+    if (!key.IsTooLongName(size_t(name.GetLength()))) return VE_OK;
     if (stream->GetLastError() != VE_OK) return stream->GetLastError();
     stream->ResetLastError(StPackedDictionaryKey::RefuseName(name));
     return stream->GetLastError();
@@ -62,6 +75,29 @@
     return VE_OK;
 }
 
+// Reads a value of the older layout (its 32-bit kind, then its stream form) into value, which holds a single datum
+// when the answer is VE_OK.
+VError ReadSingleValue(VStream* stream, std::unique_ptr<VValue>& value) {
+    int32 kind = 0;
+    if (stream->GetLong(kind) != VE_OK) return stream->GetLastError();
+    // Only the low 16 bits name the kind; a kind that cannot be read cannot be stepped over either.
+    value.reset(VValue::NewValueFromValueKind(uint16(uint32(kind) & 0xFFFF)));
+    VValueSingle* single = value != nullptr ? value->IsVValueSingle() : nullptr;
+    if (single == nullptr) return SetStreamCorrupted(stream);
+    return single->ReadFromStream(stream);
+}
+
+// Reads one half of the older layout: the names, the count of entries, which must be theirs, then for each name what
+// readEntry(name) reads and stores. Stops at the first error and answers it.
+template <class ReadEntry>
+VError ReadEntries(VStream* stream, ReadEntry readEntry) {
+    std::vector<VString> names;
+    VError error = ReadNames(stream, names);
+    if (error == VE_OK) error = ReadCountOf(stream, names);
+    for (size_t i = 0; i < names.size() && error == VE_OK; ++i) error = readEntry(names[i]);
+    return error;
+}
+
 } // namespace
 
 VError VValueBag::WriteToStream(VStream* stream, int32) const {
@@ -86,12 +122,7 @@
 
 VError VValueBag::_ReadFromStream_v1(VStream* stream) {
     Destroy();
-    VError error = VE_OK;
-    try {
-        error = _ReadFromStream_v1Parts(stream);
-    } catch (const std::bad_alloc&) {
-        error = RefuseStream(stream, VE_MEMORY_FULL);
-    }
+    const VError error = ReadWithinMemory(stream, [&]() -> VError { return _ReadFromStream_v1Parts(stream); });
     if (error != VE_OK) Destroy(); // no half-read bag
     return error;
 }
@@ -101,30 +132,32 @@
     StStoredDataDepth depth;
     if (depth.IsTooDeep()) return SetStreamCorrupted(stream);
 
-    std::vector<VString> names;
-    if (ReadNames(stream, names) != VE_OK || ReadCountOf(stream, names) != VE_OK) return stream->GetLastError();
-    for (const VString& name : names) {
-        int32 kind = 0;
-        if (stream->GetLong(kind) != VE_OK) return stream->GetLastError();
-        // Only the low 16 bits name the kind; a kind that cannot be read cannot be stepped over either.
-        std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(uint16(uint32(kind) & 0xFFFF)));
-        VValueSingle* single = value != nullptr ? value->IsVValueSingle() : nullptr;
-        if (single == nullptr) return SetStreamCorrupted(stream);
-        if (single->ReadFromStream(stream) != VE_OK) return stream->GetLastError();
+    const VError attributesError = ReadEntries(stream, [&](const VString& name) -> VError {
+        std::unique_ptr<VValue> value;
+        const VError valueError = ReadSingleValue(stream, value);
+        if (valueError != VE_OK) return valueError;
         const StPackedDictionaryKey key(name);
-        if (key.IsTooLongName(size_t(name.GetLength()))) return RefuseName(stream, name);
-        SetAttribute(key, *single);
-    }
-
-    if (ReadNames(stream, names) != VE_OK || ReadCountOf(stream, names) != VE_OK) return stream->GetLastError();
-    for (const VString& name : names) {
+        const VError nameError = CheckName(stream, name, key);
+        if (nameError != VE_OK) return nameError;
+        SetAttribute(key, *value->IsVValueSingle());
+        // SetAttribute does nothing when memory runs out: a bag without the attribute is no good read.
+        if (!AttributeExists(key)) return RefuseStream(stream, VE_MEMORY_FULL);
+        return VE_OK;
+    });
+    if (attributesError != VE_OK) return attributesError;
+
+    return ReadEntries(stream, [&](const VString& name) -> VError {
         const StPackedDictionaryKey key(name);
-        if (key.IsTooLongName(size_t(name.GetLength()))) return RefuseName(stream, name);
+        const VError nameError = CheckName(stream, name, key);
+        if (nameError != VE_OK) return nameError;
         VRefPtr<VBagArray> list = VRefPtr<VBagArray>::Adopt(new VBagArray);
-        if (list->ReadFromStreamMinimal(stream) != VE_OK) return stream->GetLastError();
+        const VError listError = list->ReadFromStreamMinimal(stream);
+        if (listError != VE_OK) return listError;
         SetElements(key, list.Get());
-    }
-    return VE_OK;
+        // The bag retains the very list it was given, unless it could not store it.
+        if (GetElements(key) != list.Get()) return RefuseStream(stream, VE_MEMORY_FULL);
+        return VE_OK;
+    });
 }
 
 // ---- Minimal form, without signature or version
@@ -133,11 +166,7 @@
     if (stream->GetLastError() != VE_OK) return stream->GetLastError();
     // Nothing deeper than a reader follows is written, which also bounds this recursion.
     StStoredDataDepth depth;
-    if (depth.IsTooDeep()) {
-        stream->ResetLastError(VE_INVALID_PARAMETER);
-        _ThrowError(VE_INVALID_PARAMETER);
-        return VE_INVALID_PARAMETER;
-    }
+    if (depth.IsTooDeep()) return RefuseStream(stream, VE_INVALID_PARAMETER);
     const bool hasAttributes = !fAttributes.IsEmpty();
     const bool hasElements = GetElementNamesCount() > 0;
     if (stream->PutByte(uint8((hasAttributes ? 1 : 0) | (hasElements ? 2 : 0))) != VE_OK) return stream->GetLastError();
@@ -151,13 +180,7 @@
 
 VError VValueBag::ReadFromStreamMinimal(VStream* stream) {
     Destroy();
-    VError error = VE_OK;
-    try {
-        error = _ReadFromStreamMinimal(stream);
-    } catch (const std::bad_alloc&) {
-        error = VE_MEMORY_FULL;
-        if (stream->GetLastError() == VE_OK) stream->ResetLastError(error);
-    }
+    const VError error = ReadWithinMemory(stream, [&]() -> VError { return _ReadFromStreamMinimal(stream); });
     if (error != VE_OK) Destroy(); // corrupt or cut data leaves no half-read bag
     return error;
 }
@@ -196,18 +219,16 @@
     if (stream->GetLong(count) != VE_OK) return stream->GetLastError();
     // Every bag takes at least its flags byte.
     if (CheckStoredCount(stream, count, 1) != VE_OK) return stream->GetLastError();
-    VError error = VE_OK;
-    try {
+    const VError error = ReadWithinMemory(stream, [&]() -> VError {
         fBags.reserve(fBags.size() + size_t(count));
-        for (int32 i = 0; i < count && error == VE_OK; ++i) {
+        for (int32 i = 0; i < count; ++i) {
             VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-            error = bag->ReadFromStreamMinimal(stream);
-            if (error == VE_OK) fBags.push_back(bag.Forget()); // reserved: cannot throw
+            const VError bagError = bag->ReadFromStreamMinimal(stream);
+            if (bagError != VE_OK) return bagError;
+            fBags.push_back(bag.Forget()); // reserved: cannot throw
         }
-    } catch (const std::bad_alloc&) {
-        error = VE_MEMORY_FULL;
-        if (stream->GetLastError() == VE_OK) stream->ResetLastError(error);
-    }
+        return VE_OK;
+    });
     if (error != VE_OK) Destroy();
     return error;
 }
